When the receiver refuses a packet or a block during a simulated call, the test program just aborts. Nothing says which library function failed, with what error, when in the call, or on which network, although the seed would reproduce the call. Before aborting, print to stderr the failing function, its result code and text, the card's time and the network with its seed, plus the packet for a refused push. After a switch to another network, the seed reported must still be the one the call began with. Successful calls must behave as they do now.

A simulated call talks to the receiver in two places: `deliver` pushes each packet that has arrived, and `run` pulls one block of samples. Both compare the result with `QUEL_OK` and hand the resulting bool to `require`, which calls `std::abort()` if it is false. The actual result code is lost at that comparison. Whoever sees the abort learns neither which of the two functions failed nor why, and has to start a debugger to find out.

This is a pity because the simulation is deterministic by design. The comment at the top says that a seed reproduces a whole call, so the seed and the network settings are what somebody needs to get the failure back. Both are in `network_` when the failure happens, and the library offers `quel_error_text`, which gives an English sentence for any result code and never returns null. The information is all there, and it only has to be written out before the process ends.

I want to keep the abort. The comment in `require` gives the reason: a broken helper must not pass for a failed expectation. Throwing an exception or using a test assertion would weaken that, and `bench/receiver_calls.cpp` also runs calls, where a test framework is probably not at hand. So the new helper `fail` writes to stderr and then aborts just as `require` does. I use `std::fprintf` because stderr is unbuffered, so the text is out before `std::abort()` ends the process.

I could instead give `require` a message parameter and use it for every check. For push and pull, that would mean building a string with the packet and the network for each successful call too, which is wasteful in a loop that runs once per packet and once per block, and it could disturb a benchmark. Keeping the code in a local `code` and calling `fail` only when it differs from `QUEL_OK` costs one comparison on the normal path. I leave `require` as it is for checks that do not belong to a call over a network, since there is no seed or card time to report for them.

`fail` takes the function's name, the code, the network and the card's time, plus an optional pointer to the packet. In `deliver` the time is `until`, the limit up to which packets count as arrived. In `run` it is `now_us_`, converted to whole microseconds. The packet line gives the sequence, the timestamp, the arrival time and the payload's size in bytes, which are the values that the push received. A pull concerns no single packet, so it passes none and that line is left out.

Take a push refused with `QUEL_ERROR_LENGTH`, which is -5, when `until` is 40000, for a packet with sequence 12 that came at 39500. Today `require` receives false and the process aborts without a word. With the new lines, stderr first says that `quel_receiver_push` gave -5 at 40000 us, followed by the library's sentence. Then come a line for the packet with sequence 12 and 39500 us, and a line with the network settings and the seed. After that the process aborts as before.

The seed needs one more correction. `change` overwrites `network_` with the new network and restores only `block`, so `network_.seed` becomes the new network's seed, while `random_` still runs from the old one, as the comment there says. If a call begins with seed 1 and changes to a network whose seed is 7, `network_.seed` is 7 today, and a report would name a seed that never drove anything. Restoring the seed next to `block` makes it 1. That also matches what `call.h` promises for `change`, namely that seed and block stay those of before. It does not alter the random sequence, because `change` never reseeds `random_`.

There are limits to what the report can say. After a change it shows the network in force at the failure, not the earlier ones, so the test's own code is still needed to replay the switch. The `double` settings are printed with `%g`, which gives six significant digits. That is enough to recognise a network among the ones a test tries, and the exact values are in the test anyway. With `run_to_block` the caller does the pull, so checking that pull remains the caller's business.

For the integer types of fixed width I use the format macros from `<cinttypes>`, so the formats match on every platform. The printed names are the field names of `Network`, which lets somebody copy the values straight into a test.

A death test could pin this down. With a null receiver, a short `run` should die with a message that names the refused function and the seed; the code is probably `QUEL_ERROR_ARGUMENT`, which still has to be checked. A second case should call `change` with a different seed first and expect the original seed in the text. The existing network tests should pass unchanged, since a call that returns `QUEL_OK` prints nothing and takes the same path as before.

@@ -4,12 +4,15 @@
  * sender, and now_us_ for the card, which drift scales. Before each block it sends all packets
  * that are due, gives each packet delay, jitter, stalls, reordering, loss and doubling, and pushes
  * the arrived ones to the receiver. Every decision draws from one Random seeded by the network, so
- * a seed reproduces a whole call.
+ * a seed reproduces a whole call. Where the receiver refuses a push or a pull, Call writes that
+ * seed, the network and the card's time to stderr before it aborts.
  */
 #include "support/call.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quel::test {
@@ -19,6 +22,30 @@
 void require(bool holds) {
   // Aborts rather than asserting, so a broken helper cannot pass for a failed expectation.
   if (!holds) std::abort();
+}
+
+// Says what the receiver refused in a call over a network, then aborts as require does. The names
+// are those of Network's fields, so that the same call can be set up again from the text.
+//
+// now_us  by the card's clock
+// packet  the one that was pushed; null where the failure is not about one
+[[noreturn]] void fail(const char* function, int code, const Network& network, std::int64_t now_us,
+                       const Packet* packet = nullptr) {
+  std::fprintf(stderr, "%s gave %d at %" PRId64 " us: %s\n", function, code, now_us,
+               quel_error_text(code));
+  if (packet != nullptr) {
+    std::fprintf(stderr,
+                 "  packet: sequence %" PRIu32 ", timestamp %" PRIu32 ", came %" PRId64
+                 " us, %zu bytes\n",
+                 packet->sequence, packet->timestamp, packet->came, packet->units.size());
+  }
+  std::fprintf(stderr,
+               "  network: lost %g, run %g, delay_ms %g, jitter_ms %g, reordered %g, doubled %g, "
+               "stalls %g, stall_ms %g, drift_ppm %g, units %d, block %d, seed %" PRIu64 "\n",
+               network.lost, network.run, network.delay_ms, network.jitter_ms, network.reordered,
+               network.doubled, network.stalls, network.stall_ms, network.drift_ppm, network.units,
+               network.block, network.seed);
+  std::abort();
 }
 
 }  // namespace
@@ -133,9 +160,10 @@
   std::stable_sort(under_way_.begin(), there,
                    [](const Packet& a, const Packet& b) { return a.came < b.came; });
   for (auto p = under_way_.begin(); p != there; ++p) {
-    require(quel_receiver_push(receiver_, p->sequence, p->timestamp,
-                               static_cast<std::uint64_t>(p->came), p->units.data(),
-                               p->units.size()) == QUEL_OK);
+    const int code = quel_receiver_push(receiver_, p->sequence, p->timestamp,
+                                        static_cast<std::uint64_t>(p->came), p->units.data(),
+                                        p->units.size());
+    if (code != QUEL_OK) fail("quel_receiver_push", code, network_, until, &*p);
   }
   under_way_.erase(under_way_.begin(), there);
 }
@@ -155,7 +183,10 @@
   const double end = now_us_ + 1e6 * seconds;
   while (now_us_ < end) {
     run_to_block([&] {
-      require(quel_receiver_pull(receiver_, pcm.data(), pcm.size()) == QUEL_OK);
+      const int code = quel_receiver_pull(receiver_, pcm.data(), pcm.size());
+      if (code != QUEL_OK) {
+        fail("quel_receiver_pull", code, network_, static_cast<std::int64_t>(now_us_));
+      }
       if (each) each(pcm);
     });
   }
@@ -170,11 +201,13 @@
 }
 
 void Call::change(const Network& network) {
-  // random_ already holds the old seed and is not reseeded, and block is restored because the
-  // card's step depends on it.
+  // random_ already holds the old seed and is not reseeded, so the old seed is restored too: it is
+  // the one that a failure has to name. block is restored because the card's step depends on it.
   const int block = network_.block;
+  const std::uint64_t seed = network_.seed;
   network_ = network;
   network_.block = block;
+  network_.seed = seed;
 }
 
 }  // namespace quel::test
